The `attach`, `hub` and `plug` commands spell out the name of each option they read two or three times: once to test whether it was given, once to fetch its text, and for `--type` again in the error message. Nothing ties these spellings together, so a typo in one of them compiles and only fails when someone uses that option. Please make each of these reads name its option once, and state the rule "not given means keep the current value" in one place for numeric options. Accepted arguments, results, error texts and the order of checks must stay as they are.

The options arrive as a `std::map` from name to text, and every command that reads one uses the same pair of calls: `options.count(name) != 0` to see whether it is there, then `options.at(name)` to fetch it. The numeric reads all have this shape: `--location`, `--chip-id` and `--eeprom-words` in `Attach`, `--write-us-per-word` and `--gone-ms` in `Hub`, and `--location` again in the `plug` branch. `--type` and `--after-program` use the same pair around a parser of their own, and `--type` repeats the lookup a third time to build its message.

The trouble is that the two string literals have to agree and the compiler cannot check that they do. If the `count` literal is misspelled, the option is accepted and silently ignored. If the `at` literal is misspelled, the map throws `std::out_of_range`, whose text says nothing useful about the option. Adding a new numeric option means copying the line and changing the name in two places, which is exactly how such a slip gets in.

I want one function that answers both questions with a single name. `OptionText` does a `find` and returns a pointer to the stored text, or null when the option was not given. An `std::optional<std::string>` would also work, but it copies the text for no benefit, since the map is a local that outlives every use of the pointer. The comment says that the pointer refers into `options`, so that nobody calls it on a temporary map and keeps the result.

On top of that, `ReadNumberOption` writes the number into a target and leaves the target alone when the option is missing. I prefer this to returning an optional number, because `Hub` starts from stored settings and must keep the ones not mentioned, so each call would need its own test again. The targets differ in type: `spec.location` and `spec.chipId` are optional DWORDs, `spec.eepromWords` is an optional unsigned, and the two hub settings are plain unsigned values. A small template covers them all, and each assignment from the result of `NumberArgument` is the same one that is made today.

The two options that are not numbers stay with their own parsers and messages. They take the text from `OptionText` once, and `Attach` then uses the same `*name` for both parsing and the error. I do not want a general helper that takes a parser and a message as well: there are only two such cases, their messages are built differently, and the `--after-program` message lists the allowed words instead of echoing the input. I also give the map type the name `OptionMap`, since it now appears in several signatures.

Two inputs show that behaviour holds. For `attach DIR --location 0x1005`, the present code finds a count of 1, fetches `0x1005` and stores 4101 in `spec.location`; the new code finds the same entry and stores the same 4101, while `chipId` and `eepromWords` stay unset. For `attach DIR --type FT999`, both versions get no type from `ParseChipType` and throw `unknown chip type: FT999`.

The order of evaluation matters too, because the first bad value decides the message. `Attach` keeps type, location, chip ID, EEPROM words, and `Hub` keeps write time, gone time, after-program. So `hub DIR --after-program never --gone-ms x` still fails on `x` before it looks at `never`. In the `plug` branch, the location is still read before the board's number is parsed, and without `--location` the optional stays empty, which has to remain distinct from an explicit location 0.

No caller has to change, because all of this sits behind `RunBenchCommand`, which takes the same arguments and gives the same status. The existing command tests should pass untouched. If I were to pin anything further, it would be that `hub DIR --gone-ms 250` leaves the other two settings at their stored values, and that `plug` with `--location 0` is treated differently from `plug` without a location.

@@ -35,10 +35,27 @@
     return *value;
 }
 
+// The options of one command line: each name, with its dashes, and the text given for it.
+using OptionMap = std::map<std::string, std::string>;
+
+// The text given for the option `name`, or null when it was not given. It points into `options`.
+const std::string* OptionText(const OptionMap& options, const std::string& name) {
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// Sets `target` to the number given for the option `name`, and leaves it as it is when the option
+// was not given. A template because the targets differ: DWORD or unsigned, some in an optional.
+template <typename Target>
+void ReadNumberOption(const OptionMap& options, const std::string& name, Target& target) {
+    const std::string* text = OptionText(options, name);
+    if (text != nullptr) target = NumberArgument(*text);
+}
+
 // The options of the form "--name value" after the fixed arguments.
-std::map<std::string, std::string> Options(const std::vector<std::string>& args, std::size_t from,
-                                           const std::vector<std::string>& known) {
-    std::map<std::string, std::string> options;
+OptionMap Options(const std::vector<std::string>& args, std::size_t from,
+                  const std::vector<std::string>& known) {
+    OptionMap options;
     // Names and values alternate, so the loop moves two at a time: with `from` 2, args[2] is a
     // name and args[3] its value. A known name at the very end has no value and is refused like an
     // unknown one.
@@ -62,14 +79,14 @@
     // Options that are not given leave the defaults of DeviceSpec in place. All values are parsed
     // before bench.Attach runs, so a bad one attaches nothing.
     DeviceSpec spec;
-    if (options.count("--type") != 0) {
-        const std::optional<eeprom::ChipType> type = eeprom::ParseChipType(options.at("--type"));
-        if (!type) throw BenchError("unknown chip type: " + options.at("--type"));
+    if (const std::string* name = OptionText(options, "--type")) {
+        const std::optional<eeprom::ChipType> type = eeprom::ParseChipType(*name);
+        if (!type) throw BenchError("unknown chip type: " + *name);
         spec.type = *type;
     }
-    if (options.count("--location") != 0) spec.location = NumberArgument(options.at("--location"));
-    if (options.count("--chip-id") != 0) spec.chipId = NumberArgument(options.at("--chip-id"));
-    if (options.count("--eeprom-words") != 0) spec.eepromWords = NumberArgument(options.at("--eeprom-words"));
+    ReadNumberOption(options, "--location", spec.location);
+    ReadNumberOption(options, "--chip-id", spec.chipId);
+    ReadNumberOption(options, "--eeprom-words", spec.eepromWords);
     out << bench.Attach(spec) << "\n";
     return 0;
 }
@@ -180,11 +197,10 @@
     if (!FolderExists(bench.Folder())) throw BenchError("no bench folder " + bench.Folder());
     // Starting from the stored settings keeps the values of the options that are not given.
     HubSettings settings = ReadHubSettings(bench);
-    if (options.count("--write-us-per-word") != 0)
-        settings.writeMicrosPerWord = NumberArgument(options.at("--write-us-per-word"));
-    if (options.count("--gone-ms") != 0) settings.goneMillis = NumberArgument(options.at("--gone-ms"));
-    if (options.count("--after-program") != 0) {
-        const std::optional<AfterProgram> after = ParseAfterProgram(options.at("--after-program"));
+    ReadNumberOption(options, "--write-us-per-word", settings.writeMicrosPerWord);
+    ReadNumberOption(options, "--gone-ms", settings.goneMillis);
+    if (const std::string* name = OptionText(options, "--after-program")) {
+        const std::optional<AfterProgram> after = ParseAfterProgram(*name);
         if (!after) throw BenchError("--after-program takes live, stay or reenumerate");
         settings.afterProgram = *after;
     }
@@ -256,7 +272,7 @@
         // Stays empty without --location, so PlugBack can tell "no location given" from an
         // explicit location 0.
         std::optional<DWORD> location;
-        if (options.count("--location") != 0) location = NumberArgument(options.at("--location"));
+        ReadNumberOption(options, "--location", location);
         out << bench.PlugBack(NumberArgument(args[2]), location) << "\n";
         return 0;
     }
